A two-column texture-coordinate array without a designation is recognised only under three exact names. A mesh that carries "tcoords", "texture_coordinates" or "Texture-Coordinates" has it counted as other per-vertex data instead, so messages and loss checks treat it wrongly and the coordinates are not read out. Accept those names regardless of letter case, spaces, underscores and hyphens, wherever the mesh's texture coordinates are looked up: the attribute scan, loss checks, table reading and restored designations. A mesh whose texture coordinates are found today must keep the same array, and arrays without exactly two columns must still not match by name.

The search by name in `_uv_name` goes through `UV_NAMES` and asks `point_array` for each entry. That call passes the name straight to VTK, which compares names exactly. The list holds "Texture Coordinates", "TCoords" and "TextureCoordinates", so the first and the last entry already differ by nothing but a space. Any further spelling, such as "tcoords" or "texture_coordinates", misses all three and the function returns `std::nullopt`.

The miss does not stay silent. In `attributes_of`, an array whose name equals neither `a.colors` nor `a.uvs` and is not in `IGNORED` is pushed to `other`. The user is therefore told that the mesh has other per-vertex data, although it has texture coordinates. `formats_keeping({OTHER})` gives "Tovrik projects" as the only type that keeps such data, and the import warning in geometry.cpp is worded from that result. The mesh and 3MF writers take their coordinates through `_uvs`, so they probably never get this array either.

I could add more entries to `UV_NAMES`, but the list lives in the header and each combination of case and separator would need its own entry. Comparing a normalised form covers all those spellings at once. `loose_name` turns a name into lower case and drops spaces, underscores and hyphens. "Texture-Coordinates" and "texture_coordinates" both become "texturecoordinates", which is also what the listed "Texture Coordinates" becomes.

The exact search has to stay in front. If a mesh holds a two-column "TCoords" and a two-column "tcoords", the present code picks "TCoords" whatever the order of the arrays, and it must go on doing so. Normalised comparison therefore runs only when the exact loop has found nothing, in a separate function `respelt_uv_name`. A designated array with a name returns even earlier, so designation keeps its priority too. Within the second search the order of `UV_NAMES` still decides first, and the order of the arrays in the mesh decides between two spellings of the same entry.

`respelt_uv_name` must return the spelling that the mesh uses and not the entry from `UV_NAMES`. `attributes_of` compares the result with the real array names to keep the array out of `other`, and the readers look the array up again by that name. If I returned "TCoords" for an array called "tcoords", the array would be reported twice, once as texture coordinates and once as other data. For the same reason I check the component count on what `point_array` gives for that name, because that is the array a later lookup gets.

Take a mesh whose only extra array is a two-column "texture_coordinates" without a designation. Today `_uv_name` returns `std::nullopt`, `other` holds "texture_coordinates" and the kinds are `OTHER` alone. With the second search `_uv_name` returns "texture_coordinates", `other` is empty and the kinds are `UVS` alone. Exporting that mesh to ".3mf" still reports a loss, but it is now named as texture coordinates, which is what the user needs to know before choosing another type.

Now take an array "tcoords" with three columns. Today it is not recognised and lands in `other`. It still does afterwards, because `respelt_uv_name` demands exactly two components just as the exact loop does. The existing test with a three-column "TCoords" array also keeps its result: the exact loop rejects it, the second search meets the same array again under the same name and rejects it for the same width. A string array gives a null pointer from `point_array`, so the null check has to stand before the component count.

The lower-casing already exists in `export_losses`, together with the cast to `unsigned char` that keeps `std::tolower` defined. I move it into a small helper, `lower_case`, and call it from both places, so that this detail is written once. The suffix comparison gets the same string as before, so ".PLY" is still matched as ".ply".

I leave colour names alone. The header documents `Attributes::colors` as "RGBA" or "RGB", and other code may rely on that, so returning "rgba" there would be a change of contract. `uvs` is documented only as the texture-coordinate array, so any spelling fits it. `restore_designations` follows along: as the header describes it, it takes the array of `before` and designates the one of that name in `after`, so a respelt array now gets a designation there as well.

Tests should pin one spelling for each ignored difference: letter case, space, underscore and hyphen. For each, `uvs` should hold the mesh's own spelling, `other` should be empty and `_uvs` should return the values. A mesh with "tcoords" added before "TCoords" should still choose "TCoords" and list "tcoords" in `other`. A three-column "tcoords" should remain in `other`.

@@ -45,6 +45,24 @@
   return mesh ? mesh->GetPointData()->GetArray(name.c_str()) : nullptr;
 }
 
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  // std::tolower is undefined for negative char values, hence the unsigned parameter.
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
+// The form in which two spellings of an array name are compared: "Texture-Coordinates" and
+// "texture_coordinates" both give "texturecoordinates".
+std::string loose_name(std::string_view name) {
+  std::string out = lower_case(name);
+  out.erase(std::remove_if(out.begin(), out.end(),
+                           [](char c) { return c == ' ' || c == '_' || c == '-'; }),
+            out.end());
+  return out;
+}
+
 // The order of COLOR_ARRAYS decides: a mesh with both arrays is read through RGBA, so its
 // transparency is not overlooked.
 std::optional<std::string> colour_name(vtkPolyData* mesh) {
@@ -53,8 +71,24 @@
   return std::nullopt;
 }
 
+// The two-column array whose name differs from one of UV_NAMES only in case, spaces, underscores
+// or hyphens. The result is the spelling the mesh uses, since callers look the array up by it.
+std::optional<std::string> respelt_uv_name(vtkPolyData* mesh) {
+  vtkPointData* pd = mesh->GetPointData();
+  for (const std::string& name : UV_NAMES) {
+    const std::string wanted = loose_name(name);
+    for (int i = 0; i < pd->GetNumberOfArrays(); ++i) {
+      const char* raw = pd->GetArrayName(i);
+      if (!raw || loose_name(raw) != wanted) continue;
+      vtkDataArray* array = point_array(mesh, raw);
+      if (array && array->GetNumberOfComponents() == 2) return std::string(raw);
+    }
+  }
+  return std::nullopt;
+}
+
 // The designated texture coordinates (any width), else the first recognised name
-// of an array with exactly two columns.
+// of an array with exactly two columns. Exact names come before other spellings of them.
 std::optional<std::string> _uv_name(vtkPolyData* mesh) {
   if (!mesh) return std::nullopt;
   // The result is a name that callers look up again, so a designated array without a name cannot
@@ -65,7 +99,7 @@
     vtkDataArray* array = point_array(mesh, name);
     if (array && array->GetNumberOfComponents() == 2) return name;
   }
-  return std::nullopt;
+  return respelt_uv_name(mesh);
 }
 
 // The bounds are tested before the cast because converting a double outside the range of the byte
@@ -106,7 +140,8 @@
     if (!raw || !pd->GetArray(i)) continue;
     const std::string name = raw;
     // An empty optional equals no string, so a mesh without colours or texture coordinates needs
-    // no extra test here. An RGB array beside a chosen RGBA one lands in `other`.
+    // no extra test here. An RGB array beside a chosen RGBA one lands in `other`, and so does a
+    // "tcoords" array beside a chosen "TCoords" one.
     if (IGNORED.count(name) || name == a.colors || name == a.uvs) continue;
     a.other.push_back(name);
   }
@@ -160,10 +195,7 @@
 }
 
 Kinds export_losses(vtkPolyData* mesh, std::string_view suffix) {
-  std::string lower(suffix);
-  // std::tolower is undefined for negative char values, hence the unsigned parameter.
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string lower = lower_case(suffix);
   Kinds kept;
   for (const FormatKeeps& row : FORMATS)
     if (row.suffix == lower) kept = row.kinds;
